The tuning balance test that goes through the unit forms only checks which variables each gradient names. The derivative values it receives are ignored, so a wrong factor or a mixed-up product would pass there and reach the solver as a wrong Jacobian entry. For every form in that test, both rows' gradients should be shown to be the derivatives of the row's own residual, for each variable of the form. The smooth floor's slope should likewise agree with its value on both sides of the threshold. A failure should say which form it concerns.

The existing test GradientsNameExactlyTheRowVariables builds a list of forms and compares the set of names in each gradient with the set of names in the row. It binds each derivative as d and never looks at it. The pattern is therefore well covered in this test, but the numbers are not. A gradient that returned 0 for every variable of a row would satisfy it just as well as a correct one.

That matters because, as the comment above the test says, the Jacobian is written by walking the rows through the gradient. A wrong entry does not stop a solver with an error. It makes the iterations slow or sends them the wrong way, and the cause is then hard to trace. The balance form interface promises the exact partial derivative by every variable of the row, so comparing the gradient with the residual checks a stated contract and not an incidental detail.

I could write out the expected derivatives by hand for each unit, but that would repeat the formulas term by term, and one misunderstanding could end up in both places. The residual is already available through the same interface, so I prefer to differentiate it numerically. One loop then serves all the forms, and a form that joins the list later gets the check for free.

Numerical derivatives usually force a compromise between truncation and rounding. Here they should not, because the balance terms are products of distinct variables, so each row is linear in any single variable as long as the floored quantities stay above the floor. A central difference over a large step is then exact apart from rounding. I take a step of 0.5, which makes the divisor exactly 1, and a tolerance of 1e-10, which leaves ample room for rounding at values of this size.

The choice of point needs care. The name test gives every variable the value 0.7, and at such a point some mistakes are invisible. Take a term that is a fraction times its content: the derivative by the fraction is the content. If the gradient used another product's content by mistake, it would still return 0.7 times the same factor. I therefore give the variables values that start at 1 and rise by 0.125 in list order. With contents of 1.125 and 1.25, the same mistake is off by 0.125 times the factor, and even after a division by 100 that is 0.00125, far above 1e-10.

These values also keep the difference clear of the floor. The smallest value is 1, so the lowest point evaluated is 0.5, and nothing comes near 1e-19. Each variable is set back to its own value before the next one moves, so the point stays the same for the whole row.

I walk over all variables of the form, not just those of the row. A variable that the gradient leaves out counts as derivative 0, so the residual must not respond to it. This catches a residual that reads something its row does not list, which the name comparison cannot notice because it never evaluates the residual. Such a dependency would be missing from the Jacobian pattern altogether.

The floor needs a separate check. At a tiny yield its contribution to a full residual is lost beside the feed terms, so a difference of the row would be mostly rounding noise. Calling smoothFloor directly avoids that. The lines at the end of the floor test check the value at 0 and the value and slope at 1e-19. I add seven points from -2e-19 to 2e-19 with a step of 1e-22. At x = 0 the slope is 0.36787944, while the central difference comes to about 0.36787950, because the exponential has a relative truncation error of roughly 1.7e-7. A tolerance of 1e-6 accepts that and would still reject a slope of 1 there.

I leave the threshold itself out of those points. A difference centred on 1e-19 would take the identity on one side and the exponential on the other. With this step it gives about 0.99975, which is outside 1e-6 although nothing is wrong. The existing checks at 1e-19 already cover the value and the slope at that point, and they stay as they are.

Both gradient tests need the same forms, so the list moves into a helper that they share, with the same builders and selectors as before. Each form carries a label, and a scoped trace prints it, because a bare mismatch between two sets or two numbers does not tell which unit is wrong. The new assertion also prints the variable and the row. The helper uses std::string, std::unique_ptr and std::vector directly, so I include their headers, and the opening comment mentions the new coverage. Only the test file is affected, so the block itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The tuning balance: the unit form and slate chosen by RX, registrations and
-// specifications, the balance rows at known points, the smooth floor,
+// specifications, the gradients as derivatives of the residuals, the balance
+// rows at known points, the smooth floor,
 // the starting values, and the base block that names no unit.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/framework_lists.h"
 #include "tests/tuning/tuning_fixture.h"
@@ -96,18 +100,30 @@
   EXPECT_EQ(aromatics.varIndex().at("AROHYD"), 11);
 }
 
+struct NamedForm {
+  std::string label;  // tells which form a failing check concerns
+  std::unique_ptr<BalanceForm> form;
+};
+
+std::vector<NamedForm> everyForm() {
+  std::vector<NamedForm> forms;
+  forms.push_back({"coker", tuning::cokerBalance()});
+  forms.push_back({"visbreaker", tuning::visbreakerBalance()});
+  for (bool mcn : {false, true})
+    for (bool hco : {false, true})
+      forms.push_back({std::string("FCC") + (mcn ? " MCN" : "") + (hco ? " HCO" : ""), tuning::fccBalance(mcn, hco)});
+  for (int sel : {-1, 0, 1, 2, 3})
+    forms.push_back({"hydrocracker " + std::to_string(sel), tuning::hydrocrackerBalance(sel)});
+  for (int sel : {-1, 0, 1, 2}) forms.push_back({"reformer " + std::to_string(sel), tuning::reformerBalance(sel)});
+  return forms;
+}
+
 // Every form's Jacobian is written by walking its rows through its gradient:
 // the gradient must name exactly the row's variables, each once, each a variable of the block.
 TEST(TuningBalance, GradientsNameExactlyTheRowVariables) {
-  std::vector<std::unique_ptr<BalanceForm>> forms;
-  forms.push_back(tuning::cokerBalance());
-  forms.push_back(tuning::visbreakerBalance());
-  for (bool mcn : {false, true})
-    for (bool hco : {false, true}) forms.push_back(tuning::fccBalance(mcn, hco));
-  for (int sel : {-1, 0, 1, 2, 3}) forms.push_back(tuning::hydrocrackerBalance(sel));
-  for (int sel : {-1, 0, 1, 2}) forms.push_back(tuning::reformerBalance(sel));
   const tuning::ValueOf v = [](const std::string&) { return 0.7; };
-  for (const auto& f : forms) {
+  for (const auto& [label, f] : everyForm()) {
+    SCOPED_TRACE(label);
     const std::set<std::string> all(f->variables().begin(), f->variables().end());
     EXPECT_EQ(all.size(), f->variables().size());
     for (int k = 0; k < 2; ++k) {
@@ -117,6 +133,38 @@
       for (const auto& [name, d] : f->gradient(k, v)) named.insert(name);
       EXPECT_EQ(named, row);
       for (const std::string& name : row) EXPECT_EQ(all.count(name), 1u) << name;
+    }
+  }
+}
+
+// Above the floor a row is linear in each single variable, so the central
+// difference of its residual is the derivative up to rounding, whatever the
+// step. Every variable has a value of its own: at equal values a gradient that
+// takes one product's content for another's would go unnoticed.
+TEST(TuningBalance, GradientsAreTheDerivativesOfTheResiduals) {
+  constexpr double kStep = 0.5;
+  for (const auto& [label, f] : everyForm()) {
+    SCOPED_TRACE(label);
+    std::map<std::string, double> x;
+    double next = 1.0;
+    for (const std::string& name : f->variables()) {
+      x[name] = next;
+      next += 0.125;
+    }
+    const tuning::ValueOf v = [&x](const std::string& name) { return x.at(name); };
+    for (int k = 0; k < 2; ++k) {
+      const std::map<std::string, double> d = f->gradient(k, v);
+      for (auto& [name, value] : x) {
+        const double at = value;
+        value = at + kStep;
+        const double above = f->residual(k, v);
+        value = at - kStep;
+        const double below = f->residual(k, v);
+        value = at;
+        // A variable outside the row must not move the residual.
+        const double expected = (above - below) / (2 * kStep);
+        EXPECT_NEAR(d.count(name) ? d.at(name) : 0.0, expected, 1e-10) << name << " in row " << k;
+      }
     }
   }
 }
@@ -323,6 +371,13 @@
   // At the threshold itself the exponential branch is taken (strict test) and meets x and slope 1.
   EXPECT_NEAR(tuning::smoothFloor(1e-19).value, 1e-19, 1e-34);
   EXPECT_NEAR(tuning::smoothFloor(1e-19).slope, 1.0, 1e-15);
+  // On either side of the threshold the slope is the derivative of the value.
+  constexpr double kStep = 1e-22;
+  for (const double x : {-2e-19, -5e-20, 0.0, 5e-20, 9e-20, 1.1e-19, 2e-19}) {
+    const double above = tuning::smoothFloor(x + kStep).value;
+    const double below = tuning::smoothFloor(x - kStep).value;
+    EXPECT_NEAR(tuning::smoothFloor(x).slope, (above - below) / (2 * kStep), 1e-6) << x;
+  }
 }
 
 // A sulfur-carrying product without yield: in SULFUR_BAL its fraction enters
